The single picture journeys accept a step as soon as the wanted picture shows large, even if another picture still stands large beside it. The journey that promises a strip click shows the picture alone therefore never checks "alone". Every journey also opens the first thumbnail, so opening a later one and stepping both ways from there goes untested. After stepping or clicking in the strip, the wanted picture should be the only large one and the information box should name it. A failed step should say which pictures are large and what is named. Fit should bring back one picture only.

The core of these journeys is Shows in SinglePicture. It waits until LargeOf finds a patch of one picture's colour that is at least 250 wide and 150 high, then answers true. It asks only about the picture that the test expects and says nothing about the other pictures of the folder. A view that shows two large pictures side by side therefore satisfies it as well as a view that shows one.

This matters most in the strip journey, whose name is AClickInTheStripShowsThatPictureAlone. After the click it checks Shows(3) and NameShows(3), and neither of them can tell "the fourth picture" from "the fourth picture and the one shown before it". The word "alone" is in the name of the test but not in any of its checks.

Take a concrete case. The second picture is large, the strip item of the fourth is clicked, and suppose a faulty program then shows both, each as a patch of 400 by 230. Under the present lines LargeOf finds the fourth picture's patch, Shows(3) is true on the first such shot, and the journey goes on. With the new check the second picture is found too, although it should not be. The shot is rejected, the wait runs to its limit of 10000 ms, and the step fails.

I put this condition into a function of its own, OnlyLarge. It goes through the folder's pictures and requires LargeOf to find a patch exactly when the picture's position is the expected one. Shows then uses it both for the wait and for its answer, so each caller of Shows gets the stricter meaning at once. The alternative is a separate check for "no other picture is large" in the strip journey alone. That would leave the buttons and the keys with the same blind spot, although they are just as able to leave an old picture behind.

The stricter check should hold for the program as it stands. The size limit in LargeOf is chosen to be bigger than any thumbnail of the grid or the strip, so the small strip items of the other pictures do not count as large. The first four camera pictures are red, green, blue and yellow, and these colours lie much further apart than the tolerance of 24 that the colour search uses. One picture cannot be mistaken for another.

Timing is the other thing to consider. While the view is being repainted, a single shot may catch parts of two pictures. Because OnlyLarge is the condition of WaitShot and not an assertion on one shot, such a moment only leads to another shot. The cost is up to four colour searches per shot instead of one, and the loop stops at the first picture that does not match. That is small beside taking the shot itself.

The failure messages are weak today. When the picture is wrong after the next button, the text claims that "the picture shown stayed", which is a guess: the view might equally be empty or have moved two pictures on. The other steps only say which key or button was used. I want the message to state what the last shot holds, so Showing lists the names of the pictures found large, or "none", together with the text of the information box. In the strip example above it would start with "large: DSC_0002.JPG, DSC_0004.JPG", which explains the fault without opening the saved shot.

The pair of checks for the large picture and for the name is written out after each button and after each key, with small differences, and the Up step after the strip click lacks the name check. ExpectShows holds the pair in one place and takes a short text of what the person did last. That text matters, because a failure inside a helper reports the helper's line and not the line of the step. Both checks stay non-fatal as they are now, so a wrong picture does not hide a wrong name.

Pressing a button also becomes one member, Press. It finds the control by its number, asserts that it is there with the program's description as the message, and clicks its centre. The first journey currently looks up both buttons before it clicks either. With Press each one is looked up when it is used, which is still an assertion that the button exists and is visible, and the new journey needs the same few lines anyway.

The second gap is the starting point. Open always double-clicks chosen[0], so a program that opened the first picture regardless of which thumbnail was clicked would pass all of these journeys. I give Open an index that defaults to 0, so the existing calls read and behave as before. The double click, the wait and the failure message all use that index.

The new journey opens the third of four pictures, at index 2. The previous button must then show index 1, the next button index 2 and then index 3, and the keys Left and Up must lead back to index 2 and index 1. If the program opened the first picture instead, Open itself would fail, because it waits for index 2. If it opened the third but kept counting from the first, the first step to index 1 would fail. Today nothing distinguishes these cases, because the opened picture and the start of the folder are the same.

I leave two things out on purpose. I do not step past either end of the folder, since whether the program stops there or wraps around is a decision that these journeys do not settle. I also do not check the information box directly after the double click, because when the box is first filled would still have to be confirmed. The name is checked from the first step onwards, as the existing journey does.

The strip journey gains two things after the click. Up must now also bring the third picture's name, and the next button must lead from there to the fourth picture again. This shows that the strip, the keys and the buttons share one current picture. The shot after Up is still saved under its present name before the button is pressed, so the kept picture shows the same moment as now.

For fit I add one check on the last shot: the first picture is the only large one. The lines before it compare the size of the patch with the fitted one within 4 pixels, which already establishes that the right picture is back, but not that it is back by itself. The 1:1 step needs no such check, because there the picture's own colour and white must cover at least 90 percent of the window. The comments at the top of the file and above SinglePicture change as well, because one thumbnail is no longer always the first.

@@ -1,6 +1,7 @@
 // Journeys through the single picture: opened by a double click on a
 // thumbnail, stepped by the next and previous buttons and by the keys, a
-// picture of the strip shown by a click, and 1:1 and fit.
+// picture of the strip shown by a click, and 1:1 and fit. A step is right
+// when its picture is the only large one and the information box names it.
 #include <gtest/gtest.h>
 
 #include "BrowseRes.h"
@@ -19,13 +20,14 @@
     return blob.Width() >= 250 && blob.Height() >= 150 ? blob : Blob();
 }
 
-// Starts the program on the pictures and opens the first by a double click
-// on its thumbnail: the single picture shows it large.
+// Starts the program on the pictures and opens one of them (the first, when
+// the journey names no other) by a double click on its thumbnail: the single
+// picture shows it large.
 class SinglePicture {
 public:
     explicit SinglePicture(int count) : m_pictures(CameraJpegs(count)), m_program(m_pictures) { }
 
-    void Open()
+    void Open(int index = 0)
     {
         ASSERT_TRUE(m_pictures.ok()) << m_pictures.Why();
         ASSERT_TRUE(m_program.Started()) << m_program.Why();
@@ -34,16 +36,26 @@
         const std::vector<const Picture*>& chosen = m_pictures.Pictures();
         Shot shot = WaitShot([&](const Shot& s) { return AllShown(s, m_browse, chosen); }, 60000);
         ASSERT_TRUE(AllShown(shot, m_browse, chosen)) << "the thumbnails did not come";
-        ASSERT_TRUE(Click(PictureOn(shot, m_browse, *chosen[0]).Centre(), 2));
-        ASSERT_TRUE(Shows(0, 20000)) << "the double click did not open the single picture; showing:\n"
-                                     << m_program.Describe();
-    }
-    // Waits until the large picture is that one.
+        const Picture& opened = *chosen[size_t(index)];
+        ASSERT_TRUE(Click(PictureOn(shot, m_browse, opened).Centre(), 2));
+        ASSERT_TRUE(Shows(index, 20000)) << "the double click did not open " << opened.name << " alone; " << Showing()
+                                         << "; the windows:\n"
+                                         << m_program.Describe();
+    }
+    // Whether the shot shows that picture large and no other one beside it.
+    bool OnlyLarge(const Shot& shot, int index) const
+    {
+        const std::vector<const Picture*>& chosen = m_pictures.Pictures();
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (LargeOf(shot, m_browse, *chosen[i]).Found() != (i == size_t(index)))
+                return false;
+        return true;
+    }
+    // Waits until the large picture is that one, alone.
     bool Shows(int index, DWORD limitMs = 10000)
     {
-        const Picture& p = *m_pictures.Pictures()[size_t(index)];
-        m_last = WaitShot([&](const Shot& s) { return LargeOf(s, m_browse, p).Found(); }, limitMs);
-        return LargeOf(m_last, m_browse, p).Found();
+        m_last = WaitShot([&](const Shot& s) { return OnlyLarge(s, index); }, limitMs);
+        return OnlyLarge(m_last, index);
     }
     // The name the picture's information box shows.
     std::string ShownName() const
@@ -59,6 +71,30 @@
         const std::string name = m_pictures.Pictures()[size_t(index)]->name;
         return WaitFor([&] { return ShownName().find(name) != std::string::npos; }, 5000);
     }
+    // The pictures large in the last shot and the text of the information
+    // box (for failure messages).
+    std::string Showing() const
+    {
+        std::string large;
+        for (const Picture* p : m_pictures.Pictures())
+            if (LargeOf(m_last, m_browse, *p).Found())
+                large += (large.empty() ? std::string() : std::string(", ")) + p->name;
+        return "large: " + (large.empty() ? std::string("none") : large) + "; named: \"" + ShownName() + "\"";
+    }
+    // Expects that picture large, alone and named; after tells what the
+    // person did last.
+    void ExpectShows(int index, const std::string& after)
+    {
+        EXPECT_TRUE(Shows(index)) << after << "; " << Showing();
+        EXPECT_TRUE(NameShows(index)) << after << "; " << Showing();
+    }
+    // Clicks the button of that control number.
+    void Press(int id)
+    {
+        const HWND button = FindControl(m_program, id);
+        ASSERT_NE(button, nullptr) << m_program.Describe();
+        ASSERT_TRUE(Click(CentreOf(RectOf(button))));
+    }
 
     PictureFolder m_pictures;
     Program m_program;
@@ -74,18 +110,12 @@
     using namespace picture_view_test;
     SinglePicture view(4);
     ASSERT_NO_FATAL_FAILURE(view.Open());
-    const HWND next = FindControl(view.m_program, IDC_VIEW_NEXT);
-    const HWND before = FindControl(view.m_program, IDC_VIEW_BEFORE);
-    ASSERT_NE(next, nullptr) << view.m_program.Describe();
-    ASSERT_NE(before, nullptr) << view.m_program.Describe();
-
-    ASSERT_TRUE(Click(CentreOf(RectOf(next))));
-    EXPECT_TRUE(view.Shows(1)) << "the next button moved on, but the picture shown stayed";
-    EXPECT_TRUE(view.NameShows(1)) << view.ShownName();
+
+    ASSERT_NO_FATAL_FAILURE(view.Press(IDC_VIEW_NEXT));
+    view.ExpectShows(1, "the next button");
     SaveShot(view.m_last, "picture_view_next");
-    ASSERT_TRUE(Click(CentreOf(RectOf(before))));
-    EXPECT_TRUE(view.Shows(0)) << "the previous button";
-    EXPECT_TRUE(view.NameShows(0)) << view.ShownName();
+    ASSERT_NO_FATAL_FAILURE(view.Press(IDC_VIEW_BEFORE));
+    view.ExpectShows(0, "the previous button");
 
     // The keys step the picture wherever the buttons left the focus.
     const struct {
@@ -94,9 +124,29 @@
     } steps[] = {{"Right", 1}, {"Next", 2}, {"Down", 3}, {"Left", 2}, {"Prior", 1}, {"Up", 0}};
     for (const auto& step : steps) {
         ASSERT_TRUE(Keys(step.key));
-        EXPECT_TRUE(view.Shows(step.shows)) << "the key " << step.key;
-        EXPECT_TRUE(view.NameShows(step.shows)) << "the key " << step.key << ": " << view.ShownName();
-    }
+        view.ExpectShows(step.shows, std::string("the key ") + step.key);
+    }
+}
+
+TEST(PictureView, ALaterThumbnailOpensItsOwnPictureAndStepsBothWaysFromIt)
+{
+    using namespace picture_view_test;
+    SinglePicture view(4);
+    // Open waits for the third picture itself, not for the folder's first.
+    ASSERT_NO_FATAL_FAILURE(view.Open(2));
+    SaveShot(view.m_last, "picture_view_open_third");
+
+    ASSERT_NO_FATAL_FAILURE(view.Press(IDC_VIEW_BEFORE));
+    view.ExpectShows(1, "the previous button from the third picture");
+    ASSERT_NO_FATAL_FAILURE(view.Press(IDC_VIEW_NEXT));
+    view.ExpectShows(2, "the next button back to the third picture");
+    ASSERT_NO_FATAL_FAILURE(view.Press(IDC_VIEW_NEXT));
+    view.ExpectShows(3, "the next button from the third picture");
+
+    ASSERT_TRUE(Keys("Left"));
+    view.ExpectShows(2, "the key Left from the fourth picture");
+    ASSERT_TRUE(Keys("Up"));
+    view.ExpectShows(1, "the key Up from the third picture");
 }
 
 TEST(PictureView, AClickInTheStripShowsThatPictureAlone)
@@ -104,21 +154,21 @@
     using namespace picture_view_test;
     SinglePicture view(4);
     ASSERT_NO_FATAL_FAILURE(view.Open());
-    const HWND next = FindControl(view.m_program, IDC_VIEW_NEXT);
-    ASSERT_NE(next, nullptr) << view.m_program.Describe();
-    ASSERT_TRUE(Click(CentreOf(RectOf(next))));
-    ASSERT_TRUE(view.Shows(1));
+    ASSERT_NO_FATAL_FAILURE(view.Press(IDC_VIEW_NEXT));
+    ASSERT_TRUE(view.Shows(1)) << "the next button; " << view.Showing();
     // The strip item of the fourth picture: the patch of its colour.
     const Picture& fourth = *view.m_pictures.Pictures()[3];
     const Blob item = PictureOn(view.m_last, view.m_browse, fourth);
     ASSERT_TRUE(item.Found()) << "the strip shows no fourth picture";
     ASSERT_TRUE(Click(item.Centre()));
-    EXPECT_TRUE(view.Shows(3)) << "the click in the strip";
-    EXPECT_TRUE(view.NameShows(3)) << view.ShownName();
+    view.ExpectShows(3, "the click in the strip");
     // From it alone, Up in the strip steps back to the third.
     ASSERT_TRUE(Keys("Up"));
-    EXPECT_TRUE(view.Shows(2)) << "Up after the click";
+    view.ExpectShows(2, "Up after the click");
     SaveShot(view.m_last, "picture_view_strip_click");
+    // The buttons go on from the picture the strip and the key left.
+    ASSERT_NO_FATAL_FAILURE(view.Press(IDC_VIEW_NEXT));
+    view.ExpectShows(3, "the next button after Up in the strip");
 }
 
 TEST(PictureView, OneToOneShowsThePictureAtItsOwnSizeAndFitShowsItWhole)
@@ -166,6 +216,7 @@
     const Blob again = LargeOf(shot, view.m_browse, first);
     EXPECT_NEAR(again.Width(), fitted.Width(), 4);
     EXPECT_NEAR(again.Height(), fitted.Height(), 4);
+    EXPECT_TRUE(view.OnlyLarge(shot, 0)) << "fit did not show the first picture alone";
 }
 
 TEST(PictureView, TheProgramEndsWhenClosedFromTheSinglePicture)
